The tests for number keys in the product dialogs try one field with a signed price and the quantity field. The key filter behind the price also offers plain decimals, a sign anywhere and lists of picture numbers. None of these is checked here, so a mistake in one would go unnoticed. Please cover what each key set takes and drops, how the decimal separator key behaves in a comma locale and in a point locale, and that moving, deleting and select-all still work. Also check that a deleted sign or separator can be typed again. Existing checks must stay.

The test of the struck-through price types into `edtStrikedPrice` under a French default locale. It pins two things: the keys `1-2,5,.x-` leave `12.5`, and `-3.5` keeps its single sign even when another `-` is typed at the front. That is good coverage of one field. The filter class in the dialog's header, `TQxNumberKeys`, has four modes, though, and the struck-through price is only the case where a sign goes first.

The header states the rules of the other modes plainly: digits and one point, the same with one sign anywhere, and digits with commas for picture numbers. It also says that only keys that type a character are filtered, and that the user's decimal separator key types a point. These are promises to other product dialogs, and this file is the natural place to hold the filter to them.

There is a second gap inside the existing test. It moves between its cases with `edit->clear()` and `edit->setCursorPosition(0)`, which are calls on the widget and not keys. A filter that swallowed Backspace or Home would still pass there, although a user correcting a price would be stuck at once.

I try the modes on a bare `QLineEdit` instead of opening the other dialogs that probably use them. A dialog would bring its own setup and its own reasons to fail, while the filter's constructor needs only a field and a mode. A small helper, `typedInto`, creates both, sends the keys and returns the text, so a check reads as keys in and text out.

Lifetime needs some care in that helper. The filter is declared after the field, so it is destroyed first. If it is a child of the field, as is probable, its destructor takes it out of the parent before the field goes, and nothing is deleted twice. If it has no parent, the same order is still correct.

The new cases depend on the default locale as well, so the `qScopeGuard` in the existing test would have to be repeated in each of them. I put the same behaviour into a class, `ScopedDefaultLocale`, which copies the current default before setting the new one and restores the copy in its destructor. The existing test then says only that it runs in French. `<QScopeGuard>` is no longer needed.

The test support already has `ScopedUserLocale`, and I considered using it. It is described as setting the user's country, locale id and interface language, with no word on the default `QLocale`. The existing test shows that `QLocale::setDefault` is what makes the comma type a point, so I stay with that call.

For the modes themselves I send one mixed sequence, `1-2.3,4-5.6x`, to each of them in English (United States). With `Decimal` both signs, the comma, the second point and the letter are dropped, which leaves `12.3456`. With `Signed` the first `-` stays where it was typed, which gives `1-2.3456`. With `PictureList` the comma stays and the points go, so the result is `123,456`. The present lines have no check that would notice if two of these modes were swapped.

That sequence does not separate `Decimal` from `SignedAtStart`, because its first `-` comes after a digit and both modes give `12.3456`. The short input `-7` does separate them: `Decimal` and `PictureList` leave `7`, while the two signed modes keep `-7`. I also place the cursor inside `25` for `Signed`, so that "anywhere" is tested by inserting in the middle, and then confirm that a second sign is refused at the front.

The separator test uses both kinds of locale. In French, `3,5,7.9` in the `Decimal` mode becomes `3.579`, because the first comma types the point and the later comma and point are dropped. In English, `3,5.7` becomes `35.7`, because the comma is just another character there. I leave out picture numbers in a comma locale: the header gives the comma two meanings in that case and does not say which one wins, so any expectation would be a guess.

A field may also hold a price before the user types anything. Setting `1.5` from code and then typing `.2` must give `1.52`, which shows that the limit of one point follows from the text in the field and not from a record of earlier keys. The same idea goes into the struck-through price test. From `12.5`, two Backspaces and `,7` give `12.7`. From `-3.5`, Home and Delete give `3.5`, after which a `-` is refused behind the 3 and accepted at the front.

The keys that type no character get a test that runs over the four modes. It starts from `1234` and checks Backspace, Home, Delete and Right by their effect on the text or the cursor. Select-all follows, and a digit typed over the selection must replace it. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to it.

Select-all needs a key event built by hand. `QTest::keyClick` would send Ctrl+A with the plain letter as its text, whereas a keyboard normally delivers the control character. A filter that judges keys by their text could rightly treat the two differently. I therefore build a `QKeyEvent` with `\x01` and send it through `QCoreApplication::sendEvent`. I prefer select-all to paste because it does not involve the clipboard, which a headless run may share or lack.

The risk is low, since only tests change and the expectations come from the header's stated rules and from behaviour the existing test already shows. The new cases are plain `TEST`s in a suite of their own, because they need no site and no dialog. They do need the application object that widgets require, which the dialog tests in this file need too. The opening comment should also say that the filter is tried on bare fields, since it currently promises only the dialog's controls.

@@ -1,5 +1,7 @@
 // The prices by quantity and the struck-through price of a product, through the dialog's
-// controls: the rules' order, the refusals, the stored forms and the keys the price takes.
+// controls: the rules' order, the refusals, the stored forms and the keys the price takes. The
+// key filter that the dialog's header offers to number fields is also tried on bare fields, in
+// each of its modes.
 
 #include "steps/shop/fqxDialogMorePrices.h"
 
@@ -11,11 +13,13 @@
 #include "support/MessageAnswers.h"
 #include "support/SiteFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +30,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a locale the default one while it lives; the decimal separator key follows it. The
+// default locale belongs to the whole process, so the former one is put back however the test
+// ends.
+class ScopedDefaultLocale
+{
+public:
+    ScopedDefaultLocale(QLocale::Language language, QLocale::Territory territory)
+    {
+        QLocale::setDefault(QLocale(language, territory));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale former;
+};
+
+// The text of an empty field with a key filter of that mode after these keys.
+QString typedInto(TQxNumberKeys::TMode mode, const QString &keys)
+{
+    QLineEdit edit;
+    // Declared after the field, the filter is destroyed before it, whether the field owns it or
+    // not.
+    const TQxNumberKeys filter(&edit, mode);
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+}
 
 // Gives a test a site whose currency settings put the euro sign after the amount, with two
 // decimals and a comma as separator, and a dialog already holding one line, "1:10". A line is
@@ -161,16 +194,17 @@
 
 TEST_F(DialogMorePricesTest, TheStruckThroughPriceTakesOneSignFirstAndOneSeparator)
 {
-    // The default locale belongs to the whole process. The guard puts it back however the test
-    // ends.
-    const QLocale former;
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(former); });
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french(QLocale::French, QLocale::France);
     QLineEdit *edit = dialog->edtStrikedPrice;
     // Traced: 1 is taken, "-" is dropped because it is not first, 2 is taken, "," becomes ".", 5
     // is taken, and the second separators, the x and the last "-" are dropped.
     QTest::keyClicks(edit, u"1-2,5,.x-"_s);
     EXPECT_EQ(edit->text(), u"12.5"_s) << "the comma types the point, once";
+    // With the 5 and the point deleted, the separator can be typed again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, u",7"_s);
+    EXPECT_EQ(edit->text(), u"12.7"_s);
     edit->clear();
     QTest::keyClicks(edit, u"-3.5"_s);
     EXPECT_EQ(edit->text(), u"-3.5"_s);
@@ -179,8 +213,92 @@
     QTest::keyClicks(edit, u"-"_s);
     EXPECT_EQ(edit->text(), u"-3.5"_s);
 
+    // Once the sign is deleted, another one is taken, but still only at the front.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), u"3.5"_s);
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, u"-"_s);
+    EXPECT_EQ(edit->text(), u"3.5"_s) << "no sign behind the 3";
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, u"-"_s);
+    EXPECT_EQ(edit->text(), u"-3.5"_s);
+
     QTest::keyClicks(dialog->edtQty, u"1a2.5"_s);
     EXPECT_EQ(dialog->edtQty->text(), u"125"_s) << "the quantity takes digits only";
+}
+
+TEST(NumberKeysTest, EachModeTakesItsOwnSigns)
+{
+    const ScopedDefaultLocale english(QLocale::English, QLocale::UnitedStates);
+    // The same keys go to each mode. The comma is no decimal separator in this locale, so only
+    // the picture numbers take it.
+    const QString mixed = u"1-2.3,4-5.6x"_s;
+    EXPECT_EQ(typedInto(TQxNumberKeys::Decimal, mixed), u"12.3456"_s);
+    EXPECT_EQ(typedInto(TQxNumberKeys::SignedAtStart, mixed), u"12.3456"_s);
+    EXPECT_EQ(typedInto(TQxNumberKeys::Signed, mixed), u"1-2.3456"_s);
+    EXPECT_EQ(typedInto(TQxNumberKeys::PictureList, mixed), u"123,456"_s);
+    EXPECT_EQ(typedInto(TQxNumberKeys::PictureList, u"1,12,3"_s), u"1,12,3"_s);
+
+    // A leading sign tells the first two modes apart.
+    const QString negative = u"-7"_s;
+    EXPECT_EQ(typedInto(TQxNumberKeys::Decimal, negative), u"7"_s);
+    EXPECT_EQ(typedInto(TQxNumberKeys::SignedAtStart, negative), u"-7"_s);
+    EXPECT_EQ(typedInto(TQxNumberKeys::Signed, negative), u"-7"_s);
+    EXPECT_EQ(typedInto(TQxNumberKeys::PictureList, negative), u"7"_s);
+
+    QLineEdit edit;
+    const TQxNumberKeys filter(&edit, TQxNumberKeys::Signed);
+    edit.setText(u"25"_s);
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, u"-"_s);
+    EXPECT_EQ(edit.text(), u"2-5"_s);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, u"-"_s);
+    EXPECT_EQ(edit.text(), u"2-5"_s) << "one sign in all";
+}
+
+TEST(NumberKeysTest, TheDecimalSeparatorKeyTypesOnePoint)
+{
+    {
+        const ScopedDefaultLocale french(QLocale::French, QLocale::France);
+        EXPECT_EQ(typedInto(TQxNumberKeys::Decimal, u"3,5,7.9"_s), u"3.579"_s);
+        EXPECT_EQ(typedInto(TQxNumberKeys::Signed, u"3,5-"_s), u"3.5-"_s);
+    }
+    const ScopedDefaultLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(typedInto(TQxNumberKeys::Decimal, u"3,5.7"_s), u"35.7"_s);
+
+    // A point that was not typed counts too.
+    QLineEdit edit;
+    const TQxNumberKeys filter(&edit, TQxNumberKeys::Decimal);
+    edit.setText(u"1.5"_s);
+    QTest::keyClicks(&edit, u".2"_s);
+    EXPECT_EQ(edit.text(), u"1.52"_s);
+}
+
+TEST(NumberKeysTest, KeysThatTypeNoCharacterPassInEveryMode)
+{
+    for (const TQxNumberKeys::TMode mode : {TQxNumberKeys::Decimal, TQxNumberKeys::SignedAtStart,
+                                            TQxNumberKeys::Signed, TQxNumberKeys::PictureList}) {
+        SCOPED_TRACE(int(mode));
+        QLineEdit edit;
+        const TQxNumberKeys filter(&edit, mode);
+        edit.setText(u"1234"_s);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), u"123"_s);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        EXPECT_EQ(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        EXPECT_EQ(edit.text(), u"23"_s);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        // Ctrl+A carries a control character, as from a keyboard; keyClick would send the letter.
+        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, u"\x01"_s);
+        QCoreApplication::sendEvent(&edit, &selectAll);
+        EXPECT_EQ(edit.selectedText(), u"23"_s);
+        QTest::keyClicks(&edit, u"5"_s);
+        EXPECT_EQ(edit.text(), u"5"_s) << "the digit replaces the selection";
+    }
 }
 
 TEST_F(DialogMorePricesTest, TheHookGivesBothValuesOnOKOnly)
